The ruler tests check zoom, scrolling and partial painting separately, so a ruler that got a combination wrong would still pass. Zoom is not tested together with a scroll offset, the vertical ruler is not painted from an offset corner, and the draw window always sits at 100. Please cover both rulers zoomed and scrolled, with and without a painted-area offset. Also cover the vertical ruler painted from an offset corner, its pointer mark being absent while the pointer is outside, and the horizontal ruler with the draw window elsewhere. The existing expectations must stay as strict as they are.

The position of a mark on a ruler depends on several inputs at once: the draw window's left edge, the scroll offset, the zoom, and the corner of the area being painted. The helpers make some of these easy to vary and others awkward. `viewAt` takes only the two scroll offsets and fixes `windowX` at `pageLeft`. `vertical` takes a view and margins, but passes an empty origin to `paintVerticalRuler`, so no test that goes through it can shift that ruler.

The zoomed test shows the result of this. It starts from `viewAt(0, 0)` and then assigns `zoom`, `pointerInCanvas` and the pointer coordinates by hand, so both of its views are unscrolled. With a scroll of zero, a ruler that scales the scroll offset gives the same output as one that does not. The tests therefore leave open whether the offset is scaled, although that is an easy mistake to make in this arithmetic.

`RulerView` documents its scroll offsets as pixels and its pointer as document units, so the zoom applies to the pointer and the page lengths but not to the scroll. Take a zoom of 200, a horizontal scroll of 150 and the window at 100. The first inch lies at 100 + 200 - 150 = 150, and its digit starts 2 to the left, at 148. If the scroll were scaled too, the digit would start at -2, before the page edge. The present zoomed test cannot tell these two apart, while an expectation of `TextOut 148 4 "1"` can.

I give `viewAt` a third parameter for the zoom with `actualSize` as its default. Calls that pass two offsets then build the same view as before, because `actualSize` is also the default of the `zoom` field in `RulerView`. A second helper, `pointerAt`, takes a view by value and returns it with the pointer inside the canvas at the given document position. Most of the new cases need a mark, and without the helper each of them would repeat three assignments.

`vertical` gets the same trailing `origin` parameter that `horizontal` already has, also with an empty default. Calling `paintVerticalRuler` directly in the new tests would avoid touching the helper. It would also repeat the surface setup and the ruler's size in each of them, and it would leave the two helpers different for no reason. The default keeps the existing calls to `vertical` painting what they paint now.

A more general design would be a function that parses the recorded lines, translates every coordinate and compares the whole list with a shifted painting. I decide against it. It needs to know the format of every recorded call, and a failure would point at a parser rather than at a ruler. Literal expectations match how the tests here are written, and each number can be checked by hand from the comment above it.

For the horizontal ruler painted from {190, 2}, the test now checks only the digit and the corner box. I give that painting margins and a pointer as well, so the page band, both margin bands, a quarter tick, a half tick and the mark are checked at their shifted positions. The page band goes from 100..927 to -90..737, and its top and bottom go from 4 and 17 to 2 and 15. The two expectations already present stay exactly as they are.

The vertical counterpart uses the corner {2, 50}. Its "1" moves from (3, 102) to (1, 52), and its "10" from (3, 1006) to (1, 956), so the different offsets of one and two digits are both covered. I choose 50 rather than something larger so that the digits and ticks I check stay at positive positions. The test is then about the shift alone and does not depend on how marks above the top are treated.

The bottom margin of the vertical ruler needs care, because its end is one past the end of the page band. In the test with a vertical scroll of 100, that band runs from 1051 to 1070, so unscrolled it runs from 1151 to 1170, and from 1101 to 1120 with the new corner. At a zoom of 200 I leave that edge unchecked. The end could come from scaling 1170 or from adding one pixel to the scaled page, and the two readings differ there. The existing expectation at 50, where both give 585, cannot decide between them.

The draw window's position deserves its own case, because 100 happens to equal both `pageLeft` and one inch at actual size. With the window at 20, the page band must run from 20 to 847 and the "1" must start at 118. The corner box and the top line must stay where they are, since they belong to the ruler and not to the page. A ruler with 100 written into it by mistake would fail at once.

The same case also pins the edge before which marks are hidden. With the window at 20 and a scroll of 90, the first inch lies at 30, so its digit at 28 must still appear, and the third quarter tick at 5 must not. A cut-off fixed at 100 would drop that digit, and a missing cut-off would draw the tick.

On the horizontal ruler at a zoom of 200 with 150 scrolled, the half tick of the first inch lands at 50 and must be left out. The third quarter tick lands on 100 exactly and must be drawn. The left margin ends at 132 - 150 = -18 and disappears, while with a scroll of 10 it is cut to 100..122. The pointer at 137 must mark 100 + 274 - 150 = 224, which mixes a scaled and an unscaled term in one number.

The vertical ruler gets the same treatment with its own rules: its top margin is still drawn above the top, from -150 to -118, and its "1" starts at 52. Its pointer mark also needs a negative check. The flag is documented as hiding the mark while the pointer is outside, so one view is painted with the flag set and again with it cleared, and only the first painting may contain the line at 300.

A last case applies zoom, scroll and the painted corner together on both rulers, because each pair could be right while the order of operations for all three is wrong. The "1" of the horizontal ruler goes from 148 to 58 with a corner at 90, and the vertical mark goes from 124 to 84 with a corner at 40. The older zoomed test builds its views through the new helpers but keeps its expectations. The vertical painting there no longer carries over the horizontal pointer value of 37, which should not matter to a ruler that marks `pointerY`.

@@ -18,13 +18,22 @@
 /// The desktop's button face, a colour no other part of a ruler has.
 constexpr Rgb face{212, 208, 200};
 
-RulerView viewAt(int32_t scrollX, int32_t scrollY) {
+RulerView viewAt(int32_t scrollX, int32_t scrollY, int32_t zoom = actualSize) {
     RulerView v;
     v.windowX = pageLeft;
     v.scrollX = scrollX;
     v.scrollY = scrollY;
+    v.zoom = zoom;
     // The pointer is outside by default, so its mark does not add to the lines that tests count.
     v.pointerInCanvas = false;
+    return v;
+}
+
+/// The same view with the pointer inside the canvas at (x, y), in document units.
+RulerView pointerAt(RulerView v, int32_t x, int32_t y) {
+    v.pointerInCanvas = true;
+    v.pointerX = x;
+    v.pointerY = y;
     return v;
 }
 
@@ -35,9 +44,10 @@
     return s.lines();
 }
 
-std::vector<std::string> vertical(const RulerView& view, PrinterMargins margins = {}) {
+std::vector<std::string> vertical(const RulerView& view, PrinterMargins margins = {},
+                                  Point origin = {}) {
     RecordingSurface s;
-    paintVerticalRuler(s, {view, margins, {}, face}, rulerThickness, 700);
+    paintVerticalRuler(s, {view, margins, origin, face}, rulerThickness, 700);
     return s.lines();
 }
 
@@ -102,6 +112,30 @@
     EXPECT_TRUE(has(lines, "SelectFont \"Tahoma\" 10 500 i0 u0 s0 cs1"));
 }
 
+// The page starts at the draw window's left edge, so with the window at 20 instead of 100 all that
+// belongs to the page is 80 further left. The corner box and the top line are the ruler's own and
+// stay.
+TEST(HorizontalRuler, PageStartsAtTheDrawWindow) {
+    RulerView v = pointerAt(viewAt(0, 0), 300, 0);
+    v.windowX = 20;
+    const auto lines = horizontal(v, {16, 16});
+    EXPECT_TRUE(has(lines, "Rectangle 5 5 15 15"));
+    EXPECT_TRUE(hasLine(lines, 0, 0, 1000, 0));
+    EXPECT_TRUE(has(lines, "Rectangle 20 4 847 17"));
+    EXPECT_TRUE(has(lines, "Rectangle 20 4 36 17"));
+    EXPECT_TRUE(has(lines, "Rectangle 831 4 847 17"));
+    EXPECT_TRUE(has(lines, "TextOut 118 4 \"1\""));
+    EXPECT_TRUE(hasLine(lines, 45, 10, 45, 12));
+    EXPECT_TRUE(hasLine(lines, 320, 4, 320, 16));
+
+    // Marks are hidden before 20 now, not before 100: inch 1 at 120 - 90 = 30 is still there, the
+    // quarter tick at 95 - 90 = 5 is not.
+    v.scrollX = 90;
+    const auto scrolled = horizontal(v);
+    EXPECT_TRUE(has(scrolled, "TextOut 28 4 \"1\""));
+    EXPECT_FALSE(hasLine(scrolled, 5, 10, 5, 12));
+}
+
 // Scrolling by 150 moves the marks left, and what falls before the page edge at 100 is left out:
 // "1" would be at 48, while "2" lands at 148. The left margin would end at 116 - 150 = -34, so it
 // goes entirely; the right one moves from 911 to 761.
@@ -142,9 +176,15 @@
 // The origin is subtracted from every position, so painting part of the ruler keeps its marks in
 // place: "1" goes from 198, 4 to 8, 2.
 TEST(HorizontalRuler, DrawnShiftedByTheAreaPainted) {
-    const auto lines = horizontal(viewAt(0, 0), {}, {190, 2});
+    const auto lines = horizontal(pointerAt(viewAt(0, 0), 300, 0), {16, 16}, {190, 2});
     EXPECT_TRUE(has(lines, "TextOut 8 2 \"1\""));
     EXPECT_TRUE(has(lines, "Rectangle -185 3 -175 13"));
+    EXPECT_TRUE(has(lines, "Rectangle -90 2 737 15")); // the page band, then both margins
+    EXPECT_TRUE(has(lines, "Rectangle -90 2 -74 15"));
+    EXPECT_TRUE(has(lines, "Rectangle 721 2 737 15"));
+    EXPECT_TRUE(hasLine(lines, 35, 8, 35, 10));
+    EXPECT_TRUE(hasLine(lines, 60, 6, 60, 11));
+    EXPECT_TRUE(hasLine(lines, 210, 2, 210, 14)); // the pointer's mark
 }
 
 // Escapement is in tenths of a degree, so 900 turns the text upright along the ruler. The text
@@ -178,6 +218,28 @@
     EXPECT_TRUE(hasLine(lines, 4, 300, 16, 300));
 }
 
+// No tick reaches from 4 to 16, so that line at 400 - 100 = 300 can only be the pointer's mark.
+TEST(VerticalRuler, NoMarkWhileThePointerIsOutside) {
+    RulerView v = pointerAt(viewAt(0, 100), 0, 400);
+    EXPECT_TRUE(hasLine(vertical(v), 4, 300, 16, 300));
+    v.pointerInCanvas = false;
+    EXPECT_FALSE(hasLine(vertical(v), 4, 300, 16, 300));
+}
+
+// As on the horizontal ruler, the origin is subtracted from every position: "1" goes from 3, 102
+// to 1, 52 and the mark from 300 to 250.
+TEST(VerticalRuler, DrawnShiftedByTheAreaPainted) {
+    const auto lines = vertical(pointerAt(viewAt(0, 0), 0, 300), {16, 18}, {2, 50});
+    EXPECT_TRUE(has(lines, "Rectangle 2 -50 15 1119")); // the page band, then both margins
+    EXPECT_TRUE(has(lines, "Rectangle 2 -50 15 -32"));
+    EXPECT_TRUE(has(lines, "Rectangle 2 1101 15 1120"));
+    EXPECT_TRUE(has(lines, "TextOut 1 52 \"1\""));
+    EXPECT_TRUE(has(lines, "TextOut 1 956 \"10\""));
+    EXPECT_TRUE(hasLine(lines, 8, 75, 10, 75));
+    EXPECT_TRUE(hasLine(lines, 6, 100, 11, 100));
+    EXPECT_TRUE(hasLine(lines, 2, 250, 14, 250));
+}
+
 // Both ends of the square count: 5 and 15 are inside, 4 and 16 are not.
 TEST(Rulers, CloseBoxIsTheCornerSquare) {
     EXPECT_TRUE(onRulerCloseBox(10, 10));
@@ -200,11 +262,7 @@
 // scaled, but the page edge and the digit's offset are not. A margin of 16 becomes 32 wide, and
 // the pointer at 37 marks 100 + 74 = 174.
 TEST(ZoomedRulers, InchesMarginsAndTheMarkAtTheZoomedScale) {
-    RulerView view = viewAt(0, 0);
-    view.zoom = 200;
-    view.pointerInCanvas = true;
-    view.pointerX = 37;
-    const auto across = horizontal(view, {16, 16});
+    const auto across = horizontal(pointerAt(viewAt(0, 0, 200), 37, 0), {16, 16});
     EXPECT_TRUE(has(across, "TextOut 298 4 \"1\""));
     EXPECT_TRUE(hasLine(across, 150, 10, 150, 12));
     EXPECT_TRUE(hasLine(across, 200, 8, 200, 13));
@@ -216,9 +274,7 @@
     // At 50 an inch takes 50 pixels and halves are cut off: quarter ticks at 12.5 and 37.5 land on
     // 12 and 37, the page's 1169 becomes 584, and the pointer at 101 marks 50. "11" sits at 550 +
     // 6, with its offset unscaled.
-    view.zoom = 50;
-    view.pointerY = 101;
-    const auto down = vertical(view, {16, 16});
+    const auto down = vertical(pointerAt(viewAt(0, 0, 50), 0, 101), {16, 16});
     EXPECT_TRUE(hasLine(down, 10, 12, 12, 12));
     EXPECT_TRUE(hasLine(down, 8, 25, 13, 25));
     EXPECT_TRUE(hasLine(down, 10, 37, 12, 37));
@@ -229,5 +285,51 @@
     EXPECT_TRUE(hasLine(down, 4, 50, 16, 50));
 }
 
+// The scroll is in pixels already, so the zoom scales the page and the pointer but not the scroll:
+// "1" is at 100 + 200 - 150 - 2 = 148, and the pointer at 137 marks 100 + 274 - 150 = 224.
+TEST(ZoomedRulers, ScrollAcrossIsNotScaled) {
+    const PrinterMargins margins{16, 16};
+    const auto lines = horizontal(pointerAt(viewAt(150, 0, 200), 137, 0), margins);
+    EXPECT_TRUE(has(lines, "TextOut 148 4 \"1\""));
+    EXPECT_TRUE(has(lines, "TextOut 348 4 \"2\""));
+    // The first half tick falls before the page edge, the quarter tick after it right on the edge.
+    EXPECT_FALSE(hasLine(lines, 50, 8, 50, 13));
+    EXPECT_TRUE(hasLine(lines, 100, 10, 100, 12));
+    EXPECT_TRUE(hasLine(lines, 250, 8, 250, 13));
+    // The left margin would end at 132 - 150 = -18.
+    EXPECT_FALSE(has(lines, "Rectangle 100 4 -18 17"));
+    EXPECT_TRUE(has(lines, "Rectangle 1572 4 1604 17"));
+    EXPECT_TRUE(hasLine(lines, 224, 4, 224, 16));
+
+    // Still within the zoomed margin: 132 - 10 = 122.
+    EXPECT_TRUE(has(horizontal(viewAt(10, 0, 200), margins), "Rectangle 100 4 122 17"));
+}
+
+// The same downwards, where the top margin is drawn above the top too: 0 and 32 less 150.
+TEST(ZoomedRulers, ScrollDownIsNotScaled) {
+    const auto lines = vertical(pointerAt(viewAt(0, 150, 200), 0, 137), {16, 16});
+    EXPECT_TRUE(has(lines, "TextOut 3 52 \"1\""));
+    EXPECT_TRUE(has(lines, "TextOut 3 1856 \"10\""));
+    EXPECT_TRUE(hasLine(lines, 10, 100, 12, 100));
+    EXPECT_TRUE(hasLine(lines, 8, 150, 13, 150));
+    EXPECT_TRUE(has(lines, "Rectangle 4 -150 17 -118"));
+    EXPECT_TRUE(hasLine(lines, 4, 124, 16, 124));
+}
+
+// The origin is in pixels as well and comes off last: the views of the two tests above, moved by
+// 90, 2 across and by 2, 40 down.
+TEST(ZoomedRulers, ScrolledAndShiftedByTheAreaPainted) {
+    const auto across =
+        horizontal(pointerAt(viewAt(150, 0, 200), 137, 0), {16, 16}, {90, 2});
+    EXPECT_TRUE(has(across, "TextOut 58 2 \"1\""));
+    EXPECT_TRUE(has(across, "Rectangle 1482 2 1514 15"));
+    EXPECT_TRUE(hasLine(across, 134, 2, 134, 14));
+
+    const auto down = vertical(pointerAt(viewAt(0, 150, 200), 0, 137), {16, 16}, {2, 40});
+    EXPECT_TRUE(has(down, "TextOut 1 12 \"1\""));
+    EXPECT_TRUE(has(down, "Rectangle 2 -190 15 -158"));
+    EXPECT_TRUE(hasLine(down, 2, 84, 14, 84));
+}
+
 } // namespace
 } // namespace kestro
